Large tables from dxfLargeAllocate() start wherever the system happens to map them, so dxfAdviseLargeBuffer() often has to leave out part of the table at its front. A 2 MiB table can even end up with no huge page at all. On Linux, tables of 2 MiB and more should start on a huge page boundary, so that the advice covers every whole 2 MiB of them. An allocation that succeeds today must still succeed.

On Linux, dxfLargeAllocate() maps any table of 1 MiB or more with a plain mmap(), which only promises page alignment. dxfAdviseLargeBuffer() then rounds the start up and the end down to 2 MiB, because only whole huge pages inside the buffer count. The two functions therefore work against each other: the allocator picks an arbitrary start, and the advice loses whatever lies before the first boundary. The end index advises its entry and site buffers from data() and capacity(), and those buffers probably come from DxfLargeAllocator, so this loss affects the tables the advice is meant for.

The file's own example shows the loss. A 6 MiB table mapped at address 3 MiB is advised from 4 to 8 MiB, which is 4 of its 6 MiB. With the new code the allocator maps 8 MiB, say from 3 to 11 MiB, moves the start up to 4 MiB, and gives back 3 to 4 MiB and 10 to 11 MiB. The table then occupies 4 to 10 MiB and the advice covers all of it. A 2 MiB table at 3 MiB currently gets nothing, since both rounded ends are 4 MiB; when it is placed at 4 to 6 MiB it gets its one huge page.

I do this in the allocator because by the time dxfAdviseLargeBuffer() runs, the address is fixed. An aligned heap allocation would also give the boundary, but the point of these tables is that their memory goes back to the system when they are freed, so I stay with mmap(). Trimming both ends of the larger mapping leaves exactly the pages a plain mapping of the same size would have. munmap(data, bytes) therefore remains the right way to release the table, and dxfLargeFree() needs no change. The huge page size becomes one constant shared by the allocator and the advice, so the two cannot drift apart.

Some edges need care. The tail has to start on a page boundary, so I round the table's end up to the page size from sysconf(). The start moves by at most 2 MiB less one page, so some tail always remains to be released, whereas the head can be empty and is checked. The larger mapping can fail where the table alone would fit, for example under a tight address space limit, so the code falls back to a plain mapping and throws std::bad_alloc only if that fails too. A size so large that adding 2 MiB would wrap skips the aligned attempt and reaches the plain mapping as it does today. Tables from 1 MiB up to just under 2 MiB cannot hold a whole huge page, so they keep the plain mapping.

A test on Linux should allocate 2 MiB, 6 MiB and a size that is not a multiple of the page size, such as 6 MiB plus 52 bytes. It should check that each address is a multiple of 2 MiB, write the first and last byte, and free the table with the same size. The alignment check relies on the larger mapping succeeding, so it should not run under a tight memory limit. Whether the kernel really uses huge pages depends on its settings, so a test should not assert that.

@@ -9,6 +9,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cmath>
@@ -100,14 +101,54 @@
 namespace {
 // From this size on a table is mapped on its own.
 constexpr size_t kLargeBytes = size_t(1) << 20;
+
+#if defined(__linux__)
+// Size of a huge page. From this size on a table is mapped to start on such a boundary.
+constexpr size_t kHugeBytes = size_t(2) << 20;
+
+// unit must be a power of two.
+inline uintptr_t roundUp(uintptr_t v, uintptr_t unit)
+{
+    return (v + unit - 1) & ~(unit - 1);
+}
+
+// Null when the system refuses.
+void *mapPages(size_t bytes)
+{
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps one huge page more than needed and gives back what lies before the boundary and after the
+// table, so that munmap() with the table's own size frees the rest. Null when that does not fit.
+void *mapOnHugeBoundary(size_t bytes)
+{
+    if (bytes > SIZE_MAX - kHugeBytes)
+        return nullptr;
+    const size_t span = bytes + kHugeBytes;
+    void *p = mapPages(span);
+    if (!p)
+        return nullptr;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = roundUp(base, kHugeBytes);
+    const uintptr_t tail = roundUp(start + bytes, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+    if (start > base)
+        munmap(p, start - base);
+    munmap(reinterpret_cast<void *>(tail), base + span - tail);
+    return reinterpret_cast<void *>(start);
+}
+#endif
 }  // namespace
 
 void *dxfLargeAllocate(size_t bytes)
 {
 #if defined(__linux__)
     if (bytes >= kLargeBytes) {
-        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        void *p = bytes >= kHugeBytes ? mapOnHugeBoundary(bytes) : nullptr;
+        // The table alone may still fit where the larger mapping did not.
+        if (!p)
+            p = mapPages(bytes);
+        if (!p)
             throw std::bad_alloc();
         return p;
     }
@@ -134,11 +175,10 @@
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only whole huge pages inside the buffer can be backed that way.
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
     // The start is rounded up and the end down to 2 MiB: a 6 MiB buffer at address 3 MiB gives 4
     // to 8 MiB. A buffer without a whole huge page inside is left alone.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
+    const uintptr_t begin = roundUp(reinterpret_cast<uintptr_t>(data), kHugeBytes);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHugeBytes - 1);
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 #else
